Several checks in the Touch ID identity tests can pass, or misbehave, without the thing they claim having happened. The wipe check can be satisfied by an earlier case's buffer. A failed status query is read as if it were an answer, and errors are taken from calls that may have succeeded. When creating a vault fails to store the identity and a cleanup follows, nothing checks that no identity is left or that the cleanup targeted that vault. Make each of these checks fail cleanly, with a readable message, when the expected outcome is missing. Program behaviour stays as it is.

These tests drive the vault-level Touch ID functions over a scripted native store and then look at two things: the returned results and what the script recorded. The weakness is in how some checks look. They assume that the step before them went as intended, so a regression can slip past them or end the test run in a confusing way.

The clearest example is the wipe check in the loop over stored texts. It expects `script().wipedOnReturn` to be true after every case, but nothing in the loop clears that flag between cases. The first case stores another vault's identity, and its buffer comes back wiped, so the flag becomes true. If the second case, "not an identity", then came back without its buffer being returned at all, the flag could still be true from the first case and the check would pass. Whether the scripted copy clears the flag itself still has to be checked, but the test should not depend on that.

I therefore set both `returned` and `wipedOnReturn` to false just before each `touchIDIdentity` call. After the call I check `returned` as well as `wipedOnReturn`. In the "not an identity" example, a buffer that never comes back now leaves both flags false, and both checks fail on that case. With the program behaving correctly, each case sets the two flags itself. Calling `resetScriptedTouchID` inside the loop would also clear them, but it would throw away the rest of the script as well, and only these two fields matter here.

The second weakness is `*touchIDConfigured(v)`, which the enable and disable test uses four times. The function returns a result, and the star reads its value without asking whether there is one. If the query failed, the value read is probably undefined, and it might happen to be false. Three of the four checks expect false, so a failed query could pass for "not configured". The same test insists at its end that a failed query is different from that answer, which makes the shortcut awkward.

A small helper, `statusOf`, turns the query into one of three outcomes: "on", "off" or the message of the failure. A check such as `EXPECT_EQ(statusOf(v), "off")` then accepts only a real answer. For a vault with nothing stored, the present line reads false and passes, and the new line compares "off" with "off" and passes too. If the query fails, the new line prints its error message next to "off". The check for the missing vault keeps looking at the result itself, because failure is exactly what it expects, and its comment no longer needs to talk about a star.

The mirror image appears where a test calls `.error()` directly on a returned result. That happens for the unavailable case, the wrong passphrase, the cancelled prompt and the helper's parent check. If one of those calls wrongly succeeded, the test would ask a successful result for its error. That is probably undefined as well, so a plain failed expectation could turn into a crash that hides the remaining checks.

For the message comparisons I add `errorOf`, which gives the message of a failed call and "(no error)" for a successful one. None of the expected messages equals that text, so an unexpected success shows up as an ordinary mismatch. For example, if pid 1 were accepted, the comparison would report "(no error)" against "Touch ID helper requires a cofrix service parent". I also add the pid to that check's output, since the loop runs over 0, 1 and -5 and the message alone does not say which one failed. An empty string for success would work too, but a visible text is easier to read in a failure.

The cancelled prompt compares by identity through `is`, not by text, so `errorOf` does not fit there. I keep the result in a variable, assert that it is a failure, and only then ask for its error. I also check that the queue in `script().next` is empty afterwards, which shows that a native call actually took the queued status 2. A good identity is still stored at that point, so without that status the call would succeed, and the assertion now handles that case cleanly.

The last weakness is in the table of vault creation outcomes. The check that no identity is stored runs only when `c.deletes` is 0. The two cases where the store fails with status 4 each expect one delete, so for them nothing looks at the store, although these are the cases where a leftover identity would matter. A queued outcome replaces the use of the scripted store, so the failed store writes nothing, and the expected state is empty for both cases, even when the delete is refused too. I make that check apply to every case that is not enabled.

The delete count has a related gap, because any log entry that starts with "delete" counts, whichever vault it concerns. The log records an operation followed by its identifier, and the identifier ends with the volume id. I keep the total count and add a second count of the deletes whose entry ends with this vault's `volumeId`. With "store refused", both counts must be 1. A cleanup aimed at another identifier would give 1 and 0, where the present check would be satisfied.

Comparing the suffix with the volume id is enough, since the ids are per vault. It needs the public configuration, so I load that before counting and assert that it loaded, which also keeps the existing check that the vault exists. I add one more expectation, that `script().next` is empty after creation. It confirms that each queued failure was really consumed by a native call and was not left waiting.

Every expected message and existing count stays as it is, and the program itself needs no change. With the present behaviour all of these checks should still pass, since they only demand evidence that the earlier ones took for granted. The two helpers belong in the fixture beside `storedFor`, because the tests that use them share it and nothing outside this fixture needs them.

@@ -37,6 +37,20 @@
   std::string storedFor(const std::string& v) {
     auto it = script().stored.find(touchIDIdentifier(vault::loadPublicConfig(v)->volumeId));
     return it == script().stored.end() ? "" : it->second;
+  }
+  // The message of a failed call. A call that went through gives a text that no check expects, so
+  // an unexpected success is a plain mismatch and its missing error is never read.
+  template <typename R>
+  static std::string errorOf(const R& result) {
+    if (result) return "(no error)";
+    return std::string(result.error().message());
+  }
+  // "on" or "off" as touchIDConfigured answers, or the message when it fails, so that a failed
+  // question cannot pass for "off".
+  static std::string statusOf(const std::string& v) {
+    auto configured = touchIDConfigured(v);
+    if (!configured) return errorOf(configured);
+    return *configured ? "on" : "off";
   }
   testing::TempDir dir;
 };
@@ -80,18 +94,28 @@
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_EQ(outcome->touchIDEnabled, c.enabled) << c.warning;
     EXPECT_EQ(outcome->warning ? outcome->warning->message() : "", c.warning);
+    // Native calls took all the queued outcomes, so no scripted failure went unused.
+    EXPECT_TRUE(script().next.empty()) << c.warning;
+    // The vault is there either way.
+    auto config = vault::loadPublicConfig(v);
+    ASSERT_TRUE(config);
     // Each entry in the call log starts with the name of the operation, so a prefix is enough to
-    // count the deletes.
-    size_t deletes = std::count_if(script().calls.begin(), script().calls.end(),
-                                   [](const std::string& call) { return call.starts_with("delete"); });
+    // count the deletes. The identifier after it ends with the volume id, which tells whether the
+    // cleanup was aimed at this vault's entry.
+    size_t deletes = 0, ownDeletes = 0;
+    for (const std::string& call : script().calls) {
+      if (!call.starts_with("delete")) continue;
+      ++deletes;
+      if (call.ends_with(config->volumeId)) ++ownDeletes;
+    }
     EXPECT_EQ(deletes, c.deletes) << c.warning;
-    // The vault is there either way, and only an enabled one has its identity stored.
-    ASSERT_TRUE(vault::loadPublicConfig(v));
+    EXPECT_EQ(ownDeletes, c.deletes) << c.warning;
+    // Only an enabled vault has its identity stored, whether or not a cleanup was needed.
     if (c.enabled) {
       SecretBytes text = testing::vaultIdentity(v, kPassphrase).toString();
       EXPECT_EQ(storedFor(v), std::string(text.begin(), text.end()));
-    } else if (c.deletes == 0) {
-      EXPECT_EQ(storedFor(v), "");
+    } else {
+      EXPECT_EQ(storedFor(v), "") << c.warning;
     }
   }
 }
@@ -102,17 +126,17 @@
   // and its list of questions stays empty.
   script().available = false;
   testing::ScriptedPrompter unused({kPassphrase});
-  EXPECT_EQ(enableTouchID(kCtx, v, unused).error().message(),
+  EXPECT_EQ(errorOf(enableTouchID(kCtx, v, unused)),
             "Touch ID is unavailable: Touch ID is unavailable or has no enrolled fingerprints");
   EXPECT_TRUE(unused.asked.empty());
   script().available = true;
 
-  EXPECT_FALSE(*touchIDConfigured(v));
+  EXPECT_EQ(statusOf(v), "off");
   EXPECT_TRUE(disableTouchID(v));  // nothing stored yet
-  // A wrong passphrase must leave Touch ID off, which the next check confirms.
+  // A wrong passphrase must leave Touch ID off, which the check after it confirms.
   testing::ScriptedPrompter wrong({"not it"});
-  EXPECT_EQ(enableTouchID(kCtx, v, wrong).error().message(), "incorrect passphrase");
-  EXPECT_FALSE(*touchIDConfigured(v));
+  EXPECT_EQ(errorOf(enableTouchID(kCtx, v, wrong)), "incorrect passphrase");
+  EXPECT_EQ(statusOf(v), "off");
 
   // An entry left from earlier under the same identifier must be replaced by the vault's identity,
   // not kept and not taken as a reason to fail.
@@ -126,11 +150,11 @@
   EXPECT_EQ(right.asked[0].description, "Enter the cofrix passphrase to enable Touch ID");
   SecretBytes text = testing::vaultIdentity(v, kPassphrase).toString();
   EXPECT_EQ(storedFor(v), std::string(text.begin(), text.end()));
-  EXPECT_TRUE(*touchIDConfigured(v));
+  EXPECT_EQ(statusOf(v), "on");
   ASSERT_TRUE(disableTouchID(v));
-  EXPECT_FALSE(*touchIDConfigured(v));
-  // Without the star this looks at the result itself: where there is no vault the question fails,
-  // instead of being answered with "not configured" as two lines above.
+  EXPECT_EQ(statusOf(v), "off");
+  // This looks at the result itself: where there is no vault the question fails, instead of being
+  // answered with "not configured" as just above.
   EXPECT_FALSE(touchIDConfigured(dir / "none"));
 }
 
@@ -154,6 +178,10 @@
     // Written straight into the scripted store, because enableTouchID would put the right identity
     // there.
     script().stored[id] = c.stored;
+    // Cleared for each case, so that the checks below cannot be met by the buffer of an earlier
+    // one.
+    script().returned = false;
+    script().wipedOnReturn = false;
     auto got = touchIDIdentity(v, "read /notes");
     EXPECT_EQ(got ? "" : got.error().message(), c.error);
     if (got) {
@@ -163,12 +191,16 @@
     }
     // Checked for refused identities as well: the native buffer has to be wiped whatever its
     // content turns out to be.
-    EXPECT_TRUE(script().wipedOnReturn);
+    EXPECT_TRUE(script().returned) << c.stored.size() << " bytes stored";
+    EXPECT_TRUE(script().wipedOnReturn) << c.stored.size() << " bytes stored";
   }
   // The last case left a good identity stored, so the error here comes from the queued status 2
-  // alone.
+  // alone. Were that status not used, the call would succeed and have no error to look at.
   script().next.push_back(Outcome{2, std::nullopt});
-  EXPECT_TRUE(touchIDIdentity(v, "read /notes").error().is(prompt::ErrAuthorizationCancelled));
+  auto cancelled = touchIDIdentity(v, "read /notes");
+  EXPECT_TRUE(script().next.empty());
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(prompt::ErrAuthorizationCancelled));
 }
 
 TEST_F(TouchIDIdentityTest, TheHelpersParentMustBeThisProgram) {
@@ -176,9 +208,9 @@
   // These pids are refused before the native check is asked, as the message is not the scripted
   // one. A process whose parent has died is usually handed to pid 1, so 1 does not name a service.
   for (int32_t pid : {0, 1, -5})
-    EXPECT_EQ(validateTouchIDHelperParent(pid).error().message(),
-              "Touch ID helper requires a cofrix service parent");
-  EXPECT_EQ(validateTouchIDHelperParent(42).error().message(),
+    EXPECT_EQ(errorOf(validateTouchIDHelperParent(pid)),
+              "Touch ID helper requires a cofrix service parent") << "pid " << pid;
+  EXPECT_EQ(errorOf(validateTouchIDHelperParent(42)),
             "Touch ID error: process 42 does not run this cofrix executable");
   // With the native check scripted to agree, 42 passes whether or not such a process exists.
   script().parent = Outcome{0, std::nullopt};
